The Huffman tree test says it checks the tree's shape after every update, but it looks at only a sample of updates. It can miss the tree as a rebuild leaves it, and it never looks at the starting tree. Check the tree before the first update and after each update that rebuilds it, keep the sampling otherwise, and make the comment match.

The loop in StaysOrderedAndLinkedThroughUpdatesAndRebuilds notices a rebuild, because the root's count then differs from before + 1, but it uses that only to increment rebuilds. Whether the shape is checked depends on n alone: the continue skips every update whose n is not a multiple of 97, except the last one. The comment above the test promises the shape after every update, which is not what the loop does. The first look at the tree also comes after Update has run for n = 0, so the tree as constructed is never examined.

The rebuild is the riskiest moment, since it renumbers the nodes and relinks them all at once. As I know the class, the starting tree counts each of its 314 symbols once, and Update rebuilds first when the root has reached 0x8000. The first rebuild therefore happens at n = 32454. That is not a multiple of 97, so the present condition skips it, and the next check comes at n = 32495, 41 updates later. By then a wrong order or link may have been moved around by ordinary updates, and the failure message would name the wrong update. With the rebuild as part of the condition, n = 32454 is checked at once, while n = 32455 is still skipped as an ordinary update.

I could drop the sampling and make the comment literally true, but the loop runs 98304 times and each check walks the 627 nodes twice, with an assertion at each step. That is a lot of work for updates that mostly resemble each other. Rebuilds are rare, so checking each of them adds next to nothing. I keep the sampling by 97 and the check on the last update, and I correct the comment to say which updates are examined.

The starting tree needs the same assertions before the loop, so they belong in one helper, CheckTree, rather than in two copies. An ASSERT in a helper returns only from that helper, so without more care the loop would go on and repeat the failure at later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad tree, as the inline assertions do now. The helper reports the node, and the wrapper adds either the starting tree or the value of n. The parent assertions gain the node number too, which they lack today.

The conditions themselves stay as they are: ordered counts, sums of the two children, and parent entries that point back. They should hold for the starting tree and directly after a rebuild, because the decoder depends on them from the first symbol onwards. The symbols drawn, the seed and the expectation of at least two rebuilds are also unchanged, so the test covers everything it covers now, plus the starting tree and each rebuild.

@@ -140,15 +140,28 @@
   EXPECT_EQ(Bytes(target.Bytes().begin(), target.Bytes().begin() + static_cast<long>(data.size())), data);
 }
 
+// Counts never fall from left to right, every inner node counts its two
+// children and links back to them, and every leaf's parent entry names
+// the node that holds it.
+void CheckTree(const lzh::THuffmanTree& tree) {
+  for (int i = 0; i + 1 < lzh::NodeCount; ++i) ASSERT_LE(tree.Freq(i), tree.Freq(i + 1)) << "node " << i;
+  for (int i = 0; i < lzh::NodeCount; ++i) {
+    const int c = tree.Child(i);
+    ASSERT_EQ(tree.Parent(c), i) << "node " << i;
+    if (c >= lzh::NodeCount) continue;
+    ASSERT_EQ(tree.Parent(c + 1), i) << "node " << i;
+    ASSERT_EQ(tree.Freq(i), tree.Freq(c) + tree.Freq(c + 1)) << "node " << i;
+  }
+}
+
 }  // namespace
 
-// The tree's shape after every update, through several rebuilds, with
-// symbols drawn so that long runs of equal counts and lone heavy leaves
-// both occur: counts never fall from left to right, every inner node
-// counts its two children and links back to them, and every leaf's
-// parent entry names the node that holds it.
+// The tree's shape at the start, after every update that rebuilds it,
+// after every 97th update and after the last, with symbols drawn so that
+// long runs of equal counts and lone heavy leaves both occur.
 TEST(LzhTree, StaysOrderedAndLinkedThroughUpdatesAndRebuilds) {
   lzh::THuffmanTree tree;
+  ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "the starting tree";
   std::mt19937 rng(11);
   int rebuilds = 0;
   for (int n = 0; n < 3 * static_cast<int>(lzh::RebuildLimit); ++n) {
@@ -156,19 +169,10 @@
     const int symbol = draw < 8 ? static_cast<int>(rng() % lzh::SymbolCount) : static_cast<int>(draw % 3);
     const unsigned before = tree.Freq(lzh::Root);
     tree.Update(symbol);
-    if (tree.Freq(lzh::Root) != before + 1) ++rebuilds;
-    if (n % 97 != 0 && n < 3 * static_cast<int>(lzh::RebuildLimit) - 1) continue;
-    for (int i = 0; i + 1 < lzh::NodeCount; ++i) ASSERT_LE(tree.Freq(i), tree.Freq(i + 1)) << "node " << i << " after " << n;
-    for (int i = 0; i < lzh::NodeCount; ++i) {
-      const int c = tree.Child(i);
-      if (c >= lzh::NodeCount) {
-        ASSERT_EQ(tree.Parent(c), i);
-      } else {
-        ASSERT_EQ(tree.Freq(i), tree.Freq(c) + tree.Freq(c + 1)) << "node " << i << " after " << n;
-        ASSERT_EQ(tree.Parent(c), i);
-        ASSERT_EQ(tree.Parent(c + 1), i);
-      }
-    }
+    const bool rebuilt = tree.Freq(lzh::Root) != before + 1;
+    if (rebuilt) ++rebuilds;
+    if (!rebuilt && n % 97 != 0 && n < 3 * static_cast<int>(lzh::RebuildLimit) - 1) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "after " << n;
   }
   EXPECT_GE(rebuilds, 2);
 }
